When a timer command or refresh chosen from the tray menu fails, the menu gives no sign of it: the header shows only the product name and timer status. The model's current error message should appear in the header while it is set and go away when it clears, including on desktops that draw the tray menu themselves. A blank message should still read as a failure.

The menu follows the model through `timerSessionChanged` and `apiTokenChanged`, plus a `rebuild` on `aboutToShow`. None of these paths looks at `errorMessage`. The model's operations return at once and finish later, so a failed save or refresh cannot be reported by the call itself; the model publishes it as `errorMessage` and emits `errorMessageChanged`. The main window's alert probably presents that message, but someone working from the tray may have that window closed, and then the command appears to do nothing.

I want the error beside the status, not in place of it. `statusLine()` is public and answers what the timer is doing, and a running timer is still running after a failed refresh, so its result should stay independent of errors. A separate menu item would add an entry that cannot be chosen. A second label under `m_statusLabel` keeps the information in the header, uses the same caption font and stays hidden when there is no error. It gets plain text format, because service messages are data, and word wrap, because these messages can be longer than a status. I look the label up by object name in `rebuild`, which keeps the class declaration as it is.

The label alone is not enough, since a desktop that draws the menu itself shows the text of `m_header`. That text therefore has to carry the error too. Suppose the status is "Ready" and the message is "Cannot reach A & B". At present the action text is "Hourvane — Ready" with or without the error. With the change it becomes "Hourvane — Ready — Cannot reach A && B", where the doubled ampersand displays as one, and the label shows the message unescaped. For "Save failed\nTry again", the label keeps both lines, while the action text uses `simplified()` and ends in "Save failed Try again".

The optional needs care: no value means no error, but an empty text is still a message. Testing only for an empty string would hide that failure, so a blank message is shown as "The last operation failed". There is also a layout concern. The label sits in a layout nested inside the header's row, and showing it while the menu is closed could leave an old size cached there. I activate the header's layout before changing the action text, so that the menu measures the header with the label's new visibility. Connecting `errorMessageChanged` to `rebuild` covers a menu that is already open.

A test should set a message on the model and check the label's text, that the label is not explicitly hidden, and the action text, including the ampersand and line break cases. Setting an empty message should give the fallback text. Clearing the message should hide the label and bring back "Hourvane — Ready" for a signed-in idle timer, with `statusLine()` the same throughout.

@@ -75,6 +75,15 @@
     m_statusLabel->setFont(KitFont::style(KitFont::TextStyle::Caption));
     keepColourWhileDisabled(m_statusLabel, SystemColors::secondaryLabel(m_statusLabel->palette()));
     texts->addWidget(m_statusLabel);
+    // The model's error, hidden while there is none: a command chosen here can
+    // fail while no window is open to say so.
+    auto *errorLabel = new QLabel(header);
+    errorLabel->setObjectName(QStringLiteral("menuErrorLine"));
+    errorLabel->setTextFormat(Qt::PlainText);
+    errorLabel->setWordWrap(true);
+    errorLabel->setFont(KitFont::style(KitFont::TextStyle::Caption));
+    keepColourWhileDisabled(errorLabel, errorLabel->palette().color(QPalette::Active, QPalette::WindowText));
+    texts->addWidget(errorLabel);
     row->addLayout(texts, 1);
     m_header->setDefaultWidget(header);
     m_header->setIcon(QIcon(BrandIcon::pixmap(32)));
@@ -113,6 +122,7 @@
 
     connect(&m_model, &AppModel::timerSessionChanged, this, &TimerMenuBarView::rebuild);
     connect(&m_model, &AppModel::apiTokenChanged, this, &TimerMenuBarView::rebuild);
+    connect(&m_model, &AppModel::errorMessageChanged, this, &TimerMenuBarView::rebuild);
     connect(this, &QMenu::aboutToShow, this, &TimerMenuBarView::rebuild);
     rebuild();
 }
@@ -159,7 +169,22 @@
     const TimerSession &session = m_model.timerSession();
     const QString status = statusLine();
     m_statusLabel->setText(status);
-    m_header->setText(tr("Hourvane") + QStringLiteral(" — ") + escapedMenuText(status));
+    QString headerText = tr("Hourvane") + QStringLiteral(" — ") + escapedMenuText(status);
+
+    // An empty message is a failure too, so it gets a text of its own.
+    QString error = m_model.errorMessage().value_or(QString());
+    if (m_model.errorMessage().has_value()) {
+        if (error.simplified().isEmpty())
+            error = tr("The last operation failed");
+        headerText += QStringLiteral(" — ") + escapedMenuText(error.simplified());
+    }
+    QWidget *header = m_header->defaultWidget();
+    auto *errorLabel = header->findChild<QLabel *>(QStringLiteral("menuErrorLine"));
+    errorLabel->setText(error);
+    errorLabel->setVisible(!error.isEmpty());
+    // Before the action changes, so that the menu measures the header anew.
+    header->layout()->activate();
+    m_header->setText(headerText);
 
     const TimerCommand command = session.running                ? TimerCommand::stop
                                  : session.accumulatedSeconds > 0 ? TimerCommand::resume
